The catalogue fuzz target plans and checks a remove and an install, but never takes the device's part of a catalogue or puts it back. A restore is what returns a user's own entries, so a fault there loses data that nobody can retype. The target should also exercise restoring, both on the catalogue as loaded and after each accepted remove and install. The device entries must come back with their versions, and the exact original bytes must come back wherever the rest of the catalogue is unchanged. The existing checks must stay as strict as they are.

The fuzz target loads arbitrary bytes as a catalogue, asks for the listing, and calls `checkEdit` twice, once with a null version for a remove and once with a version for an install. `Catalogue` plans a third kind of edit, though: `devicePart()` records the device entries together with a digest of everything else, and `planRestore()` puts them back. Nothing in the target's entry point or in `checkEdit` reaches either function.

That gap matters because restore has the strongest contract of the three. The header promises that where the rest of the catalogue is what it was, each piece goes back where it stood and the resulting bytes are those the part was taken from. This is a round-trip property, which suits a fuzzer well: the expected result is the input itself, so the target needs no second implementation to compare against.

Take a repository with `<R>`, `  <A/>`, `  <D/>` and `</R>` on separate CR LF lines, where D stands for a device entry. A remove cuts D's whole line. Today the target confirms that no device entry is left and that the bytes around the cut are kept, then stops. With the new check it also restores the recorded line at offset 13, after the 5 bytes of the first line and the 8 of the second, and requires the original document byte for byte.

An install is less simple, because it can change the rest. If D stands alone in `<R><D/></R>`, the install leaves `<R>`, the new entry, CR LF and `</R>`. The new entry shares its line with `<R>`, so a later cut takes the element alone and the CR LF stays behind. The rest was `<R></R>` and is now `<R>`, CR LF, `</R>`. The recorded piece then goes before the root's end tag, and the bytes rightly differ from the original. Demanding identical bytes after every install would therefore abort on correct behaviour.

I could pass a flag to the new `checkRestore` saying whether to expect identical bytes, but that would have to be false for all installs and would give up the many where the end tag has a line of its own. Instead `checkRestore` takes the device part of the edited catalogue as well and compares the two `rest` digests. If they match, the bytes must match after the restore. If they do not, the requirement is that `deviceVersions()` gives the same list as before, which must hold in both cases.

Deriving the expectation from the digests has one weakness: a wrong digest could quietly switch the byte comparison off. After a remove there is no device entry left, so the edited catalogue is itself the rest and its digest has to equal the recorded one. I require that explicitly whenever `edited` has no device entries, which means the remove path cannot skip the byte comparison unless the restore itself is refused.

Refusals need care too. `planRestore()` may refuse for the reasons a remove or an install may, for example when the root is not the repository element, so I cannot require success for every input. Two refusals can still be judged. `EncodingChanged` is always wrong here, since neither a remove nor an install changes the encoding. `EditNotWellFormed` is wrong when the rest is the same, because the result would be the original bytes, and those have already parsed. When the rest differs it is legitimate: an entry moved to the end of the root may lose a namespace prefix that was declared on its former parent.

Making an edit on a copy and checking its index is now needed in two places, so I move it into `makeEdit`. It also joins the views from `editedPieces()` and requires them to equal the bytes made in memory, since the header describes those pieces as what gets written to the file. If `keepsBytes()` says that nothing changes, the joined bytes must equal the old ones. I test only that direction, because the header does not clearly promise the converse for several entries at once. The views point into the edit's splices, so they have to be copied before the edit is moved into `apply`.

I considered sending restores through `checkEdit` as a third mode. Its last part sorts the splices by offset and measures the untouched tail from the last one. A restore can cut an entry and insert another at the same offset, and with such a tie the insert might sort last and make the tail too long. A separate function avoids that false alarm and leaves the existing comparisons alone, including the one against `full`.

The call in `checkEdit` belongs before the early return for empty splices, so that a remove with nothing to cut also goes through a restore with no pieces. `checkRestore` can require `devicePart()` to succeed there, because an accepted remove or install has already planned the same cuts. In the entry point no edit has been accepted yet, so the restore onto the catalogue as loaded runs only if `devicePart()` succeeds.

The comment at the top speaks of every edit keeping the bytes before the first splice and after the last. That check stays specific to remove and install, so the wording has to say so and describe separately what a restore must satisfy. The cost is a few more parses for each input, which I accept for covering the operation that gives users their entries back.

@@ -1,5 +1,8 @@
-// Any bytes as a catalogue: load (whole, and read in two parts), listing, Remove's edit and
-// Install's edit. Every edit the tool accepts must parse again whole, hold the device entries it
+// Any bytes as a catalogue: load (whole, and read in two parts), listing, Remove's edit,
+// Install's edit, and the edit of a restore, on the catalogue as loaded and after each of the
+// other two. A restore must parse again whole and bring back the device entries, and the very
+// bytes of the catalogue where the rest of it is what it was.
+// Each remove and install the tool accepts must parse again whole, hold the device entries it
 // should, keep the bytes before the first splice and after the last, and carry the index a full
 // parse of its bytes gives. An edit the fast path refuses must be one a full parse refuses too.
 #include "catalogue/catalogue.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+using corvelan::ErrorCode;
 using corvelan::catalogue::Catalogue;
 
 namespace {
@@ -35,7 +39,45 @@
     }
 }
 
-// Checks one edit: `version` null for Remove, else Install of that version.
+// What `edit`, planned on `catalogue`, makes of a copy of it. The bytes made in memory must be
+// those the pieces to be written hold, and the index the one a full parse gives.
+Catalogue makeEdit(const Catalogue &catalogue, Catalogue::Edit edit) {
+    std::string written; // joined before apply() takes the splices the pieces point into
+    for (const std::string_view piece : catalogue.editedPieces(edit)) written.append(piece);
+    require(!catalogue.keepsBytes(edit) || written == catalogue.bytes());
+    Catalogue made = catalogue;
+    made.apply(std::move(edit));
+    require(made.bytes() == written);
+    requireIndexOfAFullParse(made);
+    return made;
+}
+
+// Puts the device's part of `original` back into `edited`: `original` itself, or what a remove or
+// an install made of it.
+void checkRestore(const Catalogue &original, const Catalogue &edited) {
+    const auto part = original.devicePart();
+    const auto current = edited.devicePart();
+    require(part.ok() && current.ok());
+    // An install may leave its line end in the rest; a remove leaves the rest and nothing else.
+    const bool sameRest = current->rest == part->rest;
+    require(sameRest || !edited.deviceVersions().empty());
+
+    auto edit = edited.planRestore(part.value());
+    if (!edit) {
+        // No edit changes the encoding, and with the same rest the result is `original`, which
+        // parsed. Elsewhere an entry may miss a namespace its old parent declared.
+        const ErrorCode code = edit.error().code;
+        require(code != ErrorCode::EncodingChanged);
+        require(!sameRest || code != ErrorCode::EditNotWellFormed);
+        return;
+    }
+    const Catalogue restored = makeEdit(edited, std::move(edit).value());
+    require(restored.deviceVersions() == original.deviceVersions());
+    require(!sameRest || restored.bytes() == original.bytes());
+}
+
+// Checks one edit: `version` null for Remove, else Install of that version; then a restore after
+// it.
 void checkEdit(const Catalogue &catalogue, const std::string *version) {
     auto edit = version ? catalogue.planInstall(*version) : catalogue.planRemoval();
     if (!edit) return; // refused: nothing to make
@@ -44,14 +86,13 @@
     // when its result is well-formed.
     auto full = Catalogue::parse(corvelan::xml::applySplices(catalogue.bytes(), splices));
     require(full.ok());
-    Catalogue fast = catalogue;
-    fast.apply(std::move(edit).value());
-    requireIndexOfAFullParse(fast);
+    const Catalogue fast = makeEdit(catalogue, std::move(edit).value());
     require(fast.bytes() == full->bytes());
     const auto &entries = fast.entries();
     const auto devices = std::count_if(entries.begin(), entries.end(),
                                        [&](const auto &e) { return fast.isDevice(e); });
     require(devices == (version ? 1 : 0));
+    checkRestore(catalogue, fast);
 
     if (splices.empty()) {
         require(fast.bytes() == catalogue.bytes());
@@ -93,6 +134,8 @@
     checkReadInParts(bytes, catalogue);
     if (!catalogue) return 0;
     (void)catalogue->listing();
+    // Onto the catalogue as loaded, unless its device entries cannot be cut.
+    if (catalogue->devicePart()) checkRestore(catalogue.value(), catalogue.value());
     checkEdit(catalogue.value(), nullptr);
     const std::string version = "1.0 <&\"\t\xC3\xA9\xE2\x82\xAC";
     checkEdit(catalogue.value(), &version);
